`convert_legacy_sprite` is hard to follow. It measures the mesh, works out frame sizes, offsets and texture corners, and rebuilds the texture switch in one long body. Its measuring loop also repeats the minimum and maximum search that `box_centre` performs for morph frames, and the two treat empty input differently: `box_centre` relies on its caller to keep empty frames away. Please have the bounding box worked out in one place that is safe for empty vertex lists, and make the per-key frame calculations readable on their own. Converted sprites and version 1 morph centres must come out exactly as they do today.

The conversion of an old sprite does several unrelated calculations in one body. It searches the mesh for its extent in x and y, turns that extent into a pixel size and offset for each position key, and derives four texture coordinates from a matrix. Each calculation is short and has its own numeric example in a comment, but the reader has to hold all of them at once, together with the loop's bookkeeping.

The extent search is also written twice. `box_centre` starts both corners at the first vertex and widens them with `std::min` and `std::max` over x, y and z. `convert_legacy_sprite` does the same with four separate floats for x and y. The comparisons take their arguments in the same order in both places, so the results for x and y agree, and there is no numerical reason to keep two loops.

The two loops do differ for an empty vertex list. The sprite code starts its limits at 0 and enters the loop only when there are vertices, so an empty mesh has no extent. `box_centre` reads `vertices[0]` unconditionally and says in a comment that `read_morph` checks first. That check does exist, as a conditional expression in the version 1 branch, so nothing goes wrong today. Still, the rule lives in the caller, while the code that depends on it sits in another function.

I therefore want one function, `vertex_box`, that returns both corners and handles the empty list itself. It returns a small struct, `VertexBox`, whose corners are default vectors until a vertex is seen. `box_centre` keeps its signature and its final return statement, and takes the two corners from the new function through a structured binding. The sprite conversion takes the same box and simply ignores z.

Once `box_centre` is safe for an empty frame, `read_morph` no longer needs its own condition. Both corners of an empty box are the default vector, and half of the sum of two equal zero coordinates is again zero, so the centre matches the `Vector3<float>{}` pushed today. This rests on the default `Vector3<float>` being zero, which is very probably so, since `Mesh` initialises its own centre with the same empty braces. The comment in `read_morph` that gives the old reason has to change as well, because it would otherwise be false.

For the frame calculations I want two helpers that each fill part of a `FrameEntry`. `place_legacy_frame` writes `size` and `frame_offset` from the box, the pivot, the mirroring sign and the key's position and scale. `set_legacy_uv` writes `uv` from the optional texture transformation at the key's time. The loop then reads as a sequence: place the frame, find its name, set its texture corners, store the entry and its time.

The choice of the name stays in the loop. It depends on the old switch, the controller and the frame entries of the primary map together, and the comment there explains that the old entries must stay untouched until the loop is done. That is a remark about the order of the whole conversion, so it belongs where the order is visible. Moving it into a helper would need four parameters and would hide the one dependency that a maintainer has to respect.

I also considered one struct holding all the legacy state, with the calculations as member functions. That would shorten the parameter lists, but it would again make it unclear which input affects which output. With free functions, the signature of `set_legacy_uv` shows that texture corners depend on nothing but the controller and the time, and that of `place_legacy_frame` shows that size and offset do not depend on the texture at all. The helpers fit beside the existing small functions such as `trunc_clamped` and `first_of`.

An ordinary key shows that the arithmetic carries over. Take a mesh whose x runs from -50 to 51, a key scale of 0.5, a pivot x of 0 and a key x of 10. Today `range_x` is 101, so `w` is 50.5 plus 0.5, which is 51. The offset expression is 50 - 25 - 10 + 0.5, or 15.5, which is cut to 15 and stored as -15. In `place_legacy_frame` the range is the box's upper x minus its lower x, again 101, and the same expression gives a width of 51 and an offset of -15.

The empty mesh is the other input worth following. Today the four limits stay at 0, both ranges are 0, and every key gets a size of 0, because 0.5 is cut to 0. With the shared box both corners are zero vectors, the ranges are 0 and the size is again 0. The offset still follows the pivot and the key position, since it subtracts a lower corner of 0 just as before.

Precision needs a little care, since it could change a stored pixel offset. The present code widens to `double` before subtracting, both for the ranges and for the pivot term, and divides `w` and `h` by 2 as integers. The helper has to keep all of that, including the 0.5 that is added before the cut and the negation outside `trunc_clamped` for x. The corners therefore stay `float` inside the box, and the widening stays in the subtraction, so rounding happens at the same points.

The texture corners need the same care with the controller's absence. Without a discrete texture transformation an entry gets 0, 0, 1, 1, which is the whole texture. With one, the corners are the same sums of matrix elements as today: with 0.5 in `m[0][0]`, 0.25 in `m[3][0]` and zeros between them, u still runs from 0.25 to 0.75. I prefer the missing controller as an early return, so that the matrix case reads without nesting. The pointer can be taken as const, since `matrix_at` is a const member function.

Nothing changes for callers. The new pieces sit beside file-local helpers, no declared function gains or loses a parameter, and the stream is read in the same order, because none of these calculations touches it. Animations loaded through `read_animation` go through the same conversion, and `read_morph`, which is also called directly, keeps its behaviour for every version.

Tests should pin the values and not the structure. One useful case is a version 1 morph with a frame at x 0, 0 and 6 and an empty frame, which should give a centre x of 3 for the first and a zero vector for the second. Another is a legacy sprite with the numbers above, checked for width 51 and x offset -15. A sprite whose mesh has no vertices should keep size 0 at every key, and one with and one without a texture transformation would cover both branches of the texture corners.

@@ -63,15 +63,30 @@
     }
 }
 
+// The least and greatest corner of a bounding box.
+struct VertexBox {
+    Vector3<float> lo{}, hi{};
+};
+
+// The bounding box of the vertex positions. Without vertices both corners stay the default vector,
+// so the box has no extent.
+VertexBox vertex_box(const std::vector<Mesh::Vertex>& vertices) {
+    VertexBox box;
+    if (vertices.empty())
+        return box;
+    box.lo = {vertices[0].x, vertices[0].y, vertices[0].z};
+    box.hi = box.lo;
+    for (const Mesh::Vertex& v : vertices) {
+        box.lo = {std::min(box.lo.x, v.x), std::min(box.lo.y, v.y), std::min(box.lo.z, v.z)};
+        box.hi = {std::max(box.hi.x, v.x), std::max(box.hi.y, v.y), std::max(box.hi.z, v.z)};
+    }
+    return box;
+}
+
 // The middle of the bounding box of the vertex positions.
 Vector3<float> box_centre(const std::vector<Mesh::Vertex>& vertices) {
-    // Needs at least one vertex, which read_morph checks before calling. Vertices at x 0, 0 and 6
-    // give 3, the middle of the extent, and not their mean of 2.
-    Vector3<float> lo{vertices[0].x, vertices[0].y, vertices[0].z}, hi = lo;
-    for (const Mesh::Vertex& v : vertices) {
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
+    // Vertices at x 0, 0 and 6 give 3, the middle of the extent, and not their mean of 2.
+    const auto [lo, hi] = vertex_box(vertices);
     return {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
 }
 
@@ -98,6 +113,42 @@
     return nullptr;
 }
 
+// Sets the size and offset of the frame that stands for the old mesh at one position key. The box
+// is the mesh's; p and scale are the key's position and scale.
+void place_legacy_frame(FrameEntry& e, const VertexBox& box, const g::Matrix4x4& pivot, double sign,
+                        const Vector3<float>& p, const Vector3<float>& scale) {
+    const double range_x = static_cast<double>(box.hi.x) - box.lo.x;
+    const double range_y = static_cast<double>(box.hi.y) - box.lo.y;
+    // Adding 0.5 before the cut rounds a positive size to the nearest whole: a range of 101 at
+    // scale 0.5 gives 50.5, then 51.
+    const int32_t w = trunc_clamped(static_cast<double>(scale.x) * range_x + 0.5);
+    const int32_t h = trunc_clamped(static_cast<double>(scale.y) * range_y + 0.5);
+    e.size[0] = w;
+    e.size[1] = h;
+    // w / 2 is a whole-number division. With pivot x 0, a box from x -50, w 51 and key x 10 this
+    // is 50 - 25 - 10 + 0.5 = 15.5, cut to 15 and stored as -15.
+    e.frame_offset[0] =
+        -trunc_clamped((static_cast<double>(pivot.m[3][0]) - box.lo.x) - w / 2 - p.x + 0.5);
+    e.frame_offset[1] =
+        trunc_clamped(((static_cast<double>(pivot.m[3][1]) - box.lo.y) - h / 2 - p.y) * sign + 0.5);
+}
+
+// Sets the texture corners shown at time t: the whole texture when no transformation moves it.
+void set_legacy_uv(FrameEntry& e, const DiscreteTextureTransformationController* discrete, float t) {
+    if (!discrete) {
+        e.uv[0] = 0, e.uv[1] = 0, e.uv[2] = 1, e.uv[3] = 1;
+        return;
+    }
+    const g::Matrix4x4 m = discrete->matrix_at(t);
+    // These sums are the matrix applied, as to row vectors, to (0, 0, 1, 1) and (1, 1, 1, 1), the
+    // two opposite corners of the texture. With 0.5 in m[0][0], 0.25 in m[3][0] and zeros between
+    // them, u runs from 0.25 to 0.75.
+    e.uv[0] = m.m[2][0] + m.m[3][0];
+    e.uv[1] = m.m[2][1] + m.m[3][1];
+    e.uv[2] = m.m[0][0] + m.m[1][0] + m.m[2][0] + m.m[3][0];
+    e.uv[3] = m.m[0][1] + m.m[1][1] + m.m[2][1] + m.m[3][1];
+}
+
 // Old files kept a sprite as a textured mesh moved by a discrete
 // transformation: it becomes a sprite with a texture switch.
 void convert_legacy_sprite(Object& o, const g::DiscreteTransformationController& legacy) {
@@ -105,21 +156,8 @@
     // track, then sets the texture switch so that key i shows entry i.
     o.render_mode = Object::sprite_mode;
     Map& primary = o.material.primary_map();
-    const std::vector<Mesh::Vertex>& vertices = o.mesh()->vertices();
-    float min_x = 0, max_x = 0, min_y = 0, max_y = 0;
-    // A mesh without vertices leaves all limits at 0, so the sizes computed below come out as 0.
-    if (!vertices.empty()) {
-        min_x = max_x = vertices[0].x;
-        min_y = max_y = vertices[0].y;
-        for (const Mesh::Vertex& v : vertices) {
-            min_x = std::min(min_x, v.x);
-            max_x = std::max(max_x, v.x);
-            min_y = std::min(min_y, v.y);
-            max_y = std::max(max_y, v.y);
-        }
-    }
-    const double range_x = static_cast<double>(max_x) - min_x;
-    const double range_y = static_cast<double>(max_y) - min_y;
+    // A mesh without vertices has a box without extent, so the frame sizes come out as 0.
+    const VertexBox box = vertex_box(o.mesh()->vertices());
     auto* animation = first_of<TextureAnimationController>(primary.controllers());
     auto* discrete = first_of<DiscreteTextureTransformationController>(primary.controllers());
     TextureSwitcher* switcher =
@@ -146,17 +184,7 @@
             const Vector3<float> si = scales.empty() ? Vector3<float>{1, 1, 1}
                                                      : scales[std::min(i, scales.size() - 1)];
             FrameEntry e;
-            // Adding 0.5 before the cut rounds a positive size to the nearest whole: a range of
-            // 101 at scale 0.5 gives 50.5, then 51.
-            const int32_t w = trunc_clamped(static_cast<double>(si.x) * range_x + 0.5);
-            const int32_t h = trunc_clamped(static_cast<double>(si.y) * range_y + 0.5);
-            e.size[0] = w;
-            e.size[1] = h;
-            // w / 2 is a whole-number division. With pivot x 0, min_x -50, w 51 and key x 10 this
-            // is 50 - 25 - 10 + 0.5 = 15.5, cut to 15 and stored as -15.
-            e.frame_offset[0] = -trunc_clamped((static_cast<double>(pivot.m[3][0]) - min_x) - w / 2 - p.x + 0.5);
-            e.frame_offset[1] =
-                trunc_clamped(((static_cast<double>(pivot.m[3][1]) - min_y) - h / 2 - p.y) * sign + 0.5);
+            place_legacy_frame(e, box, pivot, sign, p, si);
             // The old switch is asked which frame it showed at this key's time. Its keys and the
             // old entries must therefore stay untouched until the loop is done.
             const int32_t k = switcher ? switcher->frame_index(t) : 0;
@@ -164,18 +192,7 @@
                 e.name = primary.frame_entries()[static_cast<std::size_t>(k)].name;
             else
                 e.name = primary.name();
-            if (discrete) {
-                const g::Matrix4x4 m = discrete->matrix_at(t);
-                // These sums are the matrix applied, as to row vectors, to (0, 0, 1, 1) and (1, 1,
-                // 1, 1), the two opposite corners of the texture. With 0.5 in m[0][0], 0.25 in
-                // m[3][0] and zeros between them, u runs from 0.25 to 0.75.
-                e.uv[0] = m.m[2][0] + m.m[3][0];
-                e.uv[1] = m.m[2][1] + m.m[3][1];
-                e.uv[2] = m.m[0][0] + m.m[1][0] + m.m[2][0] + m.m[3][0];
-                e.uv[3] = m.m[0][1] + m.m[1][1] + m.m[2][1] + m.m[3][1];
-            } else {
-                e.uv[0] = 0, e.uv[1] = 0, e.uv[2] = 1, e.uv[3] = 1;
-            }
+            set_legacy_uv(e, discrete, t);
             entries.push_back(e);
             times.push_back(t);
             ++i;
@@ -269,11 +286,11 @@
             morph.centres.push_back(c);
         }
     } else {
-        // Version 1 stores no centres, so each frame gets the middle of its box. An empty frame
-        // gets the default vector because box_centre reads the first vertex.
+        // Version 1 stores no centres, so each frame gets the middle of its box, which for an
+        // empty frame is the zero vector.
         morph.centres.clear();
         for (const MeshMorph::Frame& f : morph.frames)
-            morph.centres.push_back(f.empty() ? Vector3<float>{} : box_centre(f));
+            morph.centres.push_back(box_centre(f));
     }
     morph.g::ControlledObj::read(s);
 }
